Opening, syncing or truncating a file through RandomAccessFile fails when a signal happens to interrupt the system call, although nothing is wrong with the file. These operations should carry on despite the interruption and report only real errors, so that a harmless signal cannot make a save or a load fail.

In `open`, `sync` and `truncate`, the system call is made once and any failure goes straight to `fail(errno)`. POSIX allows `open` and `ftruncate` to return -1 with `EINTR` when a signal handler runs during the call, and Linux documents the same for `fdatasync`. `EINTR` says nothing about the file, yet here it becomes a false return with an error text. The history code calls `sync` after its writes and treats false as a failed write. It also calls `truncate(length)` once without looking at the result, so an interrupted cut there would go unnoticed.

I repeat each call while it fails with `EINTR`, and leave every other error on its present path. Installing handlers with `SA_RESTART` would be the alternative, but this class does not control the handlers of the process, and not every call is restarted on every file system. Repeating is safe in all three cases: an interrupted `open` yields no descriptor to leak, truncating to the same size twice gives the same result, and `fdatasync` can simply be asked again. An `EIO` from `fdatasync` must not be repeated, because a second call may succeed although data was lost, so the condition names `EINTR` alone.

Suppose `::open` returns -1 with `EINTR` and would succeed on a second call. Today `fd_` stays -1, `missing_` is false and `open` returns false; with the loop, `fd_` takes the second result and `open` returns true. For a path that does not exist, `errno` is `ENOENT`, the loop ends after one call, and `missing_` is true as it is now. I encode the path once before the loop, which also means that no temporary is destroyed between `::open` and the reading of `errno`.

One consequence is that a signal no longer breaks off a blocked `open`. A test can use this: open a FIFO for reading with no writer, deliver a signal whose handler lacks `SA_RESTART`, then open the write end and expect `open` to return true. It should also pin down that a missing path still returns false with `missing()` true. Interrupting `fdatasync` or `ftruncate` on demand is hard without replacing the system call, so those two loops probably have to rest on review.

@@ -34,7 +34,11 @@
         ::close(fd_);
     error_.clear();
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    fd_ = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    // A signal that interrupts the call says nothing about the file: opened again.
+    do {
+        fd_ = ::open(name.constData(), flags);
+    } while (fd_ < 0 && errno == EINTR);
     // Only ENOENT marks the file missing; other errors such as EACCES leave missing_ false.
     missing_ = fd_ < 0 && errno == ENOENT;
     return fd_ >= 0 || fail(errno);
@@ -86,11 +90,20 @@
 
 bool RandomAccessFile::sync() {
     // The data and the size; times of change need not reach the disk first.
-    return ::fdatasync(fd_) == 0 || fail(errno);
+    int result = 0;
+    // Only an interruption is retried: after EIO a second call could hide lost data.
+    do {
+        result = ::fdatasync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || fail(errno);
 }
 
 bool RandomAccessFile::truncate(std::uint64_t size) {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || fail(errno);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || fail(errno);
 }
 
 bool CopyFileRange(RandomAccessFile& from, std::uint64_t offset, std::uint64_t count, FileSink& to) {
